The animator has an overall `speed` that is meant to multiply the speed of every state, but no animator test ever moves it off its default of 1. If the multiplier were ignored, applied to one layer only, or lost for root motion, the suite would still pass. Please cover it: both layers, combined with a state's own speed, both states of a cross-fade, root motion, and an animator loaded from data. A speed of zero should also be pinned: the state holds still, yet requests are still applied.

`Animator` declares a public `speed` field with a default of 1, and its comment says that it multiplies every state's speed. `AnimatorStateInfo::speed` is documented the same way, as the state's speed times the animator's. The tests never assign that field. The nearest check is `EXPECT_EQ(Current().speed, 2)` at the end of the play test, and that 2 comes from the state alone, since the animator is still at its default.

The gap matters because a factor of 1 hides every mistake in a multiplication. An evaluation that dropped the animator's factor would give the same numbers as a correct one in the present tests. The same holds for an evaluation that applied it to the reported info but not to the time, or to the base layer but not to the second one. The field is public, so game code can rely on it at any moment, for slow motion or a pause for example.

The simplest case is an animator at speed 2 running 15 frames. Those frames last 0.25 s, so the one-second Idle clip should have played 0.5 s, and `normalizedTime` should be 0.5. An animator that ignored the field would report 0.25. Today nothing asks the question, so both outcomes pass. The new check accepts only 0.5, within the 1e-4 tolerance that the file already uses for frame sums.

I check both layers in that same case. Layer 1 plays Wave, which uses the Idle clip, so its expected value is also 0.5 and the arithmetic stays easy to follow. The reported `speed` is checked beside the time on each layer, because the two could drift apart: the info might show 2 while the time moved at 1, or the reverse.

Changing the speed in the middle of playback deserves its own check. An implementation that derived the position from total elapsed time multiplied by the current speed would jump when the field changes. Going from 2 to 0.5 at `normalizedTime` 0.5 must leave the state at 0.5, and 30 more frames must bring it to 0.75. A jump would be visible in the first of those two checks or in the second.

The combination with a state's own speed needs a state whose speed is not 1, and Fast has a speed of 2. With the animator at 0.5 the product is 1, so 30 frames play 0.5 s of its two-second clip and the result is 0.25. If the animator's factor were lost, the same frames would play 1 s and give 0.5. I follow this with an explicit `Update(0.5f)`, which should bring the state to 0.5, because the speed should apply to a hand-driven step as much as to a frame.

Most of these cases need a state that starts at exactly 0 with a chosen animator speed. A pending request is applied after the evaluation has advanced, which is why many frame counts in this file are one higher than the time they measure. I prefer a small fixture helper, `RestartAt`, that sets the speed, plays the state from time 0 and calls `Update(0)`. The frames run after it then all count, and no case needs to explain an extra frame.

I considered raising the speed in the fixture's constructor so that every existing fixture test would exercise it. That would change the meaning of the frame counts already in the fixture's tests and leave the default case covered by the data-driven test alone. Separate cases keep the existing expectations as they are, and a failure then points at the speed and not at play or cross-fade in general. I also add a sentence to the opening comment saying that the speed is 1 unless a test sets it.

Zero is the edge value most likely to be used, because it is the natural way to pause. Two things should hold. Idle at 0.5 stays at 0.5 through 30 more frames, and a request made during the pause is still applied: Jump becomes current, no request is pending, and its time is exactly 0 even after ten frames. An implementation that returned early for a zero step would fail the second part. Setting the speed back to 1 and running 60 frames must then give 0.5 of the two-second clip.

The same case also checks that the animator is still counted by the animator system while its speed is zero. A pause made this way is different from disabling the component, and the count tells the two apart. I leave negative speeds alone, because the header says nothing about playing backwards and a test should not invent a rule for it.

A cross-fade has two playing states, so the factor has two places to go missing. With the animator at 2, Idle is restarted and a fade of one second into Jump begins. After 15 frames Idle should be at 0.5, and Jump, whose clip is two seconds long, at 0.25. Without the factor the values would be 0.25 and 0.125. The two expected values differ, so mixing up the current and the next state would show as well.

I keep the fade long on purpose. The header describes the blend as taking a fixed time in seconds, which probably means that the animator's speed does not shorten it, but it does not say so outright. After 15 frames a one-second fade is unfinished whichever way that is decided. The case therefore pins how the states advance and does not quietly settle how long the blend lasts.

Root motion is driven by the change of the clip's curves between evaluations, so it should follow the scaled time. Walk turns 90 degrees over its second. At speed 0.5, 60 frames cover half of it and should leave the object at 45 degrees, where an unscaled animator would reach 90. At speed zero the position and the angle must hold, and 15 frames at speed 2 must complete the turn to 90. I place the pause in the middle of the clip so that it does not sit on the loop boundary, where rounding could fall on either side.

The data-driven test already has a state with an authored speed of 0.5, so it can show that the animator's factor multiplies a value read from JSON. With `speed` at 2 the product is 1, and the half-second Hop clip finishes in 30 frames. The object stands at z = 2 before the replay and should end at z = 4; at the authored speed alone it would reach only 3. I set the field in code there, because the authored form documented in the header does not list a speed for the animator itself.

@@ -5,6 +5,8 @@
  * CrossFadeInFixedTime leave a request that the next evaluation applies, so a test must run a
  * frame or call Update(0) before it looks. A frame first advances what was playing and then
  * applies the request, which is why many frame counts are one higher than the time they measure.
+ * Unless a test sets Animator::speed it keeps its default of 1, and the times then follow from the
+ * clips and the states' own speeds alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
         anim->Rebind();
     }
     AnimatorStateInfo Current(int layer = 0) { return anim->GetCurrentAnimatorStateInfo(layer); }
+    // Restarts a state of the base layer with the animator at the given speed. The request is
+    // applied here, so every frame run afterwards advances the state.
+    void RestartAt(float animatorSpeed, const std::string& state) {
+        anim->speed = animatorSpeed;
+        anim->Play(state, 0, 0);
+        anim->Update(0);
+    }
 };
 
 }  // namespace
@@ -118,6 +127,50 @@
     EXPECT_TRUE(Current().IsName("Fast"));
     EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
     EXPECT_EQ(Current().speed, 2);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheStatesOfEveryLayer) {
+    EXPECT_EQ(Current().speed, 1);
+    anim->speed = 2;
+    // 15 frames are 0.25 s, which double speed turns into half of the one-second Idle clip.
+    loop.RunFrames(15);
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(Current(1).normalizedTime, 0.5f, 1e-4) << "Wave plays the same clip";
+    EXPECT_EQ(Current().speed, 2);
+    EXPECT_EQ(Current(1).speed, 2);
+
+    // A new speed counts from the next frame on and leaves the time already played alone.
+    anim->speed = 0.5f;
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
+    loop.RunFrames(30);
+    EXPECT_NEAR(Current().normalizedTime, 0.75f, 1e-4);
+
+    // Fast's own speed of 2 and the animator's 0.5 make 1: 0.5 s of the two-second clip.
+    RestartAt(0.5f, "Fast");
+    EXPECT_EQ(Current().speed, 1);
+    loop.RunFrames(30);
+    EXPECT_NEAR(Current().normalizedTime, 0.25f, 1e-4);
+    // An explicit step is scaled like a frame.
+    anim->Update(0.5f);
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, ZeroSpeedHoldsTheStateButStillTakesRequests) {
+    loop.RunFrames(30);
+    anim->speed = 0;
+    loop.RunFrames(30);
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
+    EXPECT_EQ(Current().speed, 0);
+    // Unlike a disabled animator, a paused one is still evaluated every frame.
+    EXPECT_EQ(Ctx().animators().animatorCount(), 1u);
+    anim->Play("Jump", 0);
+    loop.RunFrames(10);
+    EXPECT_FALSE(anim->HasPendingRequest(0));
+    EXPECT_TRUE(Current().IsName("Jump"));
+    EXPECT_EQ(Current().normalizedTime, 0);
+    anim->speed = 1;
+    loop.RunFrames(60);
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
 }
 
 // The blend lasts 0.25 s, or 15 frames, counted from the frame after the one that applies the
@@ -159,6 +212,20 @@
     EXPECT_TRUE(Current().IsName("Jump"));
 }
 
+TEST_F(AnimatorFixture, SpeedAppliesToBothStatesOfACrossFade) {
+    RestartAt(2, "Idle");
+    // The fade is long enough to be still in progress when the times are read.
+    anim->CrossFadeInFixedTime("Jump", 1, 0);
+    anim->Update(0);
+    EXPECT_EQ(Current().speed, 2);
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).speed, 2);
+    // 0.25 s at double speed is 0.5 s: half of Idle's one second, a quarter of Jump's two.
+    loop.RunFrames(15);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, StatesWithoutAClipAndUnknownStates) {
     anim->Play("Empty", 0);
     anim->Update(0);
@@ -208,6 +275,26 @@
     // position back to the start.
     EXPECT_NEAR(std::fabs(body->transform().localRotation().w), 1, 1e-3);
     EXPECT_NEAR(body->transform().localPosition().magnitude(), 0, 0.05);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesRootMotion) {
+    anim->applyRootMotion = true;
+    RestartAt(0.5f, "Walk");
+    // One second at half speed is half of Walk's 90-degree turn.
+    loop.RunFrames(60);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45, 0.1);
+    Vector3 held = body->transform().localPosition();
+    EXPECT_GT(held.z, 0);
+    // A paused animator moves nothing.
+    anim->speed = 0;
+    loop.RunFrames(30);
+    EXPECT_NEAR(body->transform().localPosition().x, held.x, 1e-5);
+    EXPECT_NEAR(body->transform().localPosition().z, held.z, 1e-5);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 45, 0.1);
+    // The other half of the turn takes 0.25 s at double speed.
+    anim->speed = 2;
+    loop.RunFrames(15);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 90, 0.1);
 }
 
 // Disabling takes the animator out of the system's count at once but keeps its state, so after
@@ -252,6 +339,16 @@
     loop.RunFrames(30);  // a one-shot clip holds its end pose: no more motion
     EXPECT_NEAR(hero->transform().localPosition().z, 2, 1e-3);
 
+    // The animator's speed multiplies the authored one: 2 makes Hop's 0.5 into 1, so the
+    // half-second clip is through in 30 frames and moves the object by its 2 units once more.
+    a->speed = 2;
+    a->Play("Hop", 0, 0);
+    a->Update(0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).speed, 1);
+    loop.RunFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1, 1e-4);
+    EXPECT_NEAR(hero->transform().localPosition().z, 4, 1e-3);
+
     // A copy binds to its own clips.
     SceneObject* copy = ctx.scene().Instantiate(*hero);
     auto* ca = copy->GetComponent<Animator>();
